When a server refuses a request with a status that is tried again, the pause before the next try comes from our own back-off alone. A Retry-After header on that answer is ignored, so an overloaded controller gets the same request again before the time it named, and the remaining tries are used up while it still refuses. The next try should wait at least as long as the header asks, whether it gives seconds or a date, but no longer than the maximum retry sleep. Answers without a usable header keep today's pauses.

The wait in sendWithRetry depends on two settings and the attempt number: retrySleepInterval times two to the power of attempt, cut to retryMaxSleep. The answer decides whether there is another try, through retryStatusCodes, but it has no say in when that try happens. A server that sends Retry-After with a 429 or a 503 tells us exactly when a new try makes sense, and the loop drops that information.

Take a retrySleepInterval of 1000 and a retryMaxSleep of 30000, which are the declared defaults. If the first try gets a retryable 429 with "Retry-After: 20", the present lines wait 2000 ms and the following wait is 4000 ms, so both further tries fall inside the 20 seconds and are probably refused as well. With the header honoured, the first wait is 20000 ms, and the second try goes out when the server said it would be ready.

I treat the header as a lower bound on the wait and do not let it replace the back-off. "Retry-After: 1" after the first try still gives 2000 ms, because a server that names a very short time should not make us send faster than we do today. The upper bound stays retryMaxSleep, so "Retry-After: 600" gives 30000 ms. Ending the retries when the server asks for more than that would also be defensible, but it would reduce the number of tries for a request that may well succeed, and the cap already states how long one wait may hold the calling thread.

The header has two legal forms, a number of seconds and an HTTP date. For the date I subtract the Date header of the same answer and do not read the local clock. Both times then come from the server, so a device whose system time is wrong still computes the right wait. For example, a Date of 10:00:00 and a Retry-After of 10:00:05 on the same day give 5000 ms, where the back-off after the first try alone gives 2000 ms. A date without a Date header beside it, a date that is not later than Date, and text that does not parse all count as no request for a wait, and the back-off applies as before. libcurl's curl_getdate parses these dates, and the transport already rests on libcurl through HttpSession, so I do not need a date parser of our own.

For the number I reuse allDigits and convert with std::strtod. std::stol would throw on an absurdly long run of digits, and a header must not be able to end a request with an exception. std::strtod returns a huge value instead, and the cap reduces it to retryMaxSleep. Header names compare without regard to case in HttpHeaders, so "retry-after" is found too.

The header is read after the last of the checks that decide on another try. An exchange that ended in a transport error has already taken the continue by then, so a header left over from an answer that was cut short has no influence. The asked wait is set back to 0 once it has been used for a delay, so it applies to one pause and does not leak into a later one that follows a timeout. A request sent again at once because the network path moved skips the whole block and still goes without a wait.

The pause still runs through waitOrStop, so a shutdown ends a long requested wait just as it ends a back-off. When the header lengthens a pause, I log it at debug level with the origin, the status and the resulting delay. An overloaded controller can cause this for many requests, so a higher level would be noisy.

Tests should use a local server and small intervals. They should pin down a wait lengthened by seconds, one lengthened by a date with its Date header, a value below the back-off, a value above retryMaxSleep, and unreadable text. One more case should send a retryable answer with the header followed by a timeout, and check that the second pause is the plain back-off.

@@ -1,8 +1,12 @@
 // The Server module's transport: retries with back-off, the name-resolution fallback, the
 // request runner for described requests, the finishing step and the offline event store.
+#include <curl/curl.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <thread>
 
@@ -54,6 +58,23 @@
 
 bool allDigits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The wait an answer asks for before the next try (its Retry-After header: a number of seconds
+// or a date), in milliseconds; 0 when it asks for none or the header cannot be read. A date is
+// measured against the answer's own Date header, so this device's clock plays no part.
+double retryAfterMs(const HttpResponse& response) {
+  const auto asked = response.header.find("Retry-After");
+  if (asked == response.header.end()) return 0;
+  const std::string value = TextUtils::trim(asked->second);
+  // strtod: a number too long for any integer gives a huge wait, which the caller caps.
+  if (allDigits(value)) return std::strtod(value.c_str(), nullptr) * 1000.0;
+  const auto sent = response.header.find("Date");
+  if (sent == response.header.end()) return 0;
+  const std::time_t due = curl_getdate(value.c_str(), nullptr);
+  const std::time_t from = curl_getdate(sent->second.c_str(), nullptr);
+  if (due == -1 || from == -1 || due <= from) return 0;
+  return static_cast<double>(due - from) * 1000.0;
 }
 
 }  // namespace
@@ -108,10 +129,19 @@
   // a new connection (the pool keeps none whose path moved), once per request.
   bool movedOnce = false;
   bool atOnce = false;
+  // The wait the last answer asked for; it counts for the next pause alone.
+  double askedMs = 0;
   for (int attempt = 0;;) {
     if (attempt > 0 && !atOnce) {
       double delay = retrySleepInterval * std::pow(2.0, attempt);
       if (delay > retryMaxSleep) delay = retryMaxSleep;
+      if (askedMs > delay) {
+        // A try before the time the server named would most likely be refused again.
+        delay = std::min(askedMs, retryMaxSleep);
+        log(log_level::kDebug, TextUtils::urlOrigin(request.url), "answered", response.statusCode,
+            "and asks for a wait: next try in", static_cast<long>(delay), "ms");
+      }
+      askedMs = 0;
       if (!waitOrStop(static_cast<long>(delay))) break;  // shutting down: keep the last answer
     }
     atOnce = false;
@@ -160,6 +190,7 @@
     if (response.error.code != HttpError::kOk) continue;
     if (isSuccess(response.statusCode)) break;
     if (retryStatusCodes.count(static_cast<int>(response.statusCode)) == 0) break;
+    askedMs = retryAfterMs(response);
   }
   return response;
 }
